The InformationWindows tests should cover the very first opening of the About and Help windows from the main window. The main window is meant to make each of them only when it is first needed, but today the fixture asks for both before the main window is even shown. The menu item and F1 therefore always find a finished window, and a fault in making one on demand would go unnoticed. Start each test with neither window made. Check that opening one makes that window alone and that the main window keeps it afterwards. The present checks must remain.

The fixture holds two reference members, About and Help, initialised from Form.Form2() and Form.Form3(). Both functions build their window on the first call, so both windows exist as soon as the fixture is constructed, before SetUp calls Form.show(). Whatever F1 or the OProgramu1 action does later, it works with a window that is already there. The case in which the handler itself has to cause the window to be built is never exercised, although every user meets that case first.

The two checks in SetUp hide this. EXPECT_FALSE(About.isVisible()) and its twin for Help hold for a window that was built hidden, so they say nothing about whether it should exist yet. Take the HelpByF1 case: at the end of SetUp, a search of Form's children for a TForm3 finds one under the present lines, and likewise for a TForm2. With the reference members gone, both searches give null, and that is the state I want SetUp to assert.

For the search I use findChild. Both classes carry Q_OBJECT, and the main window owns the two windows as its children once they are built, so findChild can tell a TForm2 from a TForm3 and builds nothing itself. A small helper, Made, wraps it and takes the Window enumerator. Calling Form2() or Form3() would not do for this question, because asking would build the very window whose absence I want to see. Target() still calls them, so it is now the place where the fixture builds a window, and only when a test calls it.

The first opening cannot go through OpenAndRun. RunModal takes a reference to the dialog before it starts the modal loop, and OpenAndRun gets that reference from Target(), so the window would again be built ahead of the menu. Changing RunModal to accept a window that does not exist yet would touch a shared helper for the sake of one test. The new test therefore polls QApplication::activeModalWidget() with its own QTimer, at the same 10 ms interval that RunModal uses, and takes whatever dialog has become modal.

A modal loop in a test must not hang. The callback stops the timer, remembers the dialog, waits for it to become active, checks its caption and then calls done(QDialog::Rejected) whatever the checks said. A failed EXPECT does not leave the lambda, so the loop still ends. If Open() shows nothing modal, it returns, opened stays null and ASSERT_NE reports it. I use done() rather than the OK button because the existing test already closes the window with Alt+O and with Button1.

After Open() returns, the AboutByMenu case should give these values: opened points to the dialog captioned "O programu", Made(Window::About) is that same pointer, and Made(Window::Help) is still null. In the HelpByF1 case the two roles swap. Under the present fixture the check on the other window would fail, since both are built in advance. Comparing &Target() with opened comes last. It pins down that the main window hands out the window the menu made instead of building a second one. I compare Made() with opened before I call isVisible() on it, so that a window that has vanished from the main window stops the test before the pointer is used.

The existing modal test still needs the Help text in both cases, because it reads Memo1 during the About run as well. I fetch Form3() once at its start and keep a local reference, so that no window is built in the middle of the other one's modal loop. The two visibility checks move there from SetUp, where they now state that a window made on request stays hidden until it is opened. The comparison of the text between the first and second opening is otherwise unchanged.

One assumption remains: that the F1 and menu handlers reach their windows only through Form2() and Form3(), and that neither handler touches the other window. The declarations say that each is built when first shown, so this is probably so, and the new test will show it directly. The program itself needs no change for this.

@@ -42,19 +42,26 @@
 protected:
     forms::testing::ScriptedDesktop Desktop;
     TForm1 Form{Desktop};
-    TForm2 &About = Form.Form2();
-    TForm3 &Help = Form.Form3();
 
     void SetUp() override {
         Form.show();
         Form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
-        EXPECT_FALSE(About.isVisible());
-        EXPECT_FALSE(Help.isVisible());
+        EXPECT_EQ(Made(Window::About), nullptr);
+        EXPECT_EQ(Made(Window::Help), nullptr);
     }
 
+    // The window if the main window has made it by now, else null; asking makes none.
+    QDialog *Made(Window which) const {
+        if (which == Window::About)
+            return Form.findChild<TForm2 *>();
+        return Form.findChild<TForm3 *>();
+    }
+
+    // The window under test, made here if it has not been opened yet.
     QDialog &Target() {
-        return GetParam().Which == Window::About ? static_cast<QDialog &>(About) : Help;
+        return GetParam().Which == Window::About ? static_cast<QDialog &>(Form.Form2())
+                                                 : Form.Form3();
     }
 
     // Opens the window the way a user does: F1 for Help, the menu item for About (it has no
@@ -82,6 +89,11 @@
 };
 
 TEST_P(InformationWindows, OpenModallyOverTheMainWindowWhichTakesNoInputMeanwhile) {
+    // Made ahead of the opening, both windows stay hidden.
+    const TForm3 &help = Form.Form3();
+    EXPECT_FALSE(Form.Form2().isVisible());
+    EXPECT_FALSE(help.isVisible());
+
     QString textShown;
     EXPECT_TRUE(OpenAndRun([&](QDialog &window) {
         EXPECT_TRUE(window.isVisible());
@@ -90,7 +102,7 @@
         PressOnMainWindow();
         EXPECT_TRUE(Desktop.Calls.isEmpty()) << Desktop.Calls.join('\n').toStdString();
         EXPECT_EQ(QApplication::activeModalWidget(), &window);
-        textShown = Help.Memo1->toPlainText();
+        textShown = help.Memo1->toPlainText();
         // Alt+O, through the window system like the user's key.
         QTest::keyClick(window.windowHandle(), Qt::Key_O, Qt::AltModifier);
     }));
@@ -99,7 +111,7 @@
     // Opened again: the same window with the same text, closed with its OK button.
     EXPECT_TRUE(OpenAndRun([&](QDialog &window) {
         EXPECT_EQ(QApplication::activeModalWidget(), &window);
-        EXPECT_EQ(Help.Memo1->toPlainText(), textShown);
+        EXPECT_EQ(help.Memo1->toPlainText(), textShown);
         QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("Button1")),
                           Qt::LeftButton);
     }));
@@ -113,6 +125,32 @@
     ASSERT_GE(Desktop.Calls.size(), 2) << Desktop.Calls.join('\n').toStdString();
     EXPECT_EQ(Desktop.Calls.first(), QStringLiteral("Print dialog"));
     EXPECT_TRUE(Desktop.Calls.last().startsWith(QStringLiteral("Warn: ")));
+}
+
+// The first opening, which has to make the window: there is none yet to hand to RunModal, so
+// it is picked up once it has become the modal one.
+TEST_P(InformationWindows, AreMadeByTheirOwnFirstOpeningAndKept) {
+    QDialog *opened = nullptr;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &Form, [&] {
+        auto *window = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!window || !window->isVisible())
+            return;
+        poll.stop();
+        opened = window;
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+        EXPECT_EQ(window->windowTitle(), GetParam().Caption);
+        window->done(QDialog::Rejected);
+    });
+    poll.start(10);
+    Open();
+    poll.stop();
+
+    ASSERT_NE(opened, nullptr);
+    ASSERT_EQ(Made(GetParam().Which), opened);
+    EXPECT_FALSE(opened->isVisible());
+    EXPECT_EQ(Made(GetParam().Which == Window::About ? Window::Help : Window::About), nullptr);
+    EXPECT_EQ(&Target(), opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(
